The OemConfig readers need one consistent answer for setup bytes the variable cannot supply. Today ReadOemConfig succeeds when the stored variable is shorter than OEM_CONFIG_SIZE, and the bytes past its end keep whatever the caller's buffer held, so NUMA, core labeling or core switch-off can follow an arbitrary value. When the read fails, the three setup queries each fall back differently, and only one uses the board's shipped values. Bytes missing from a short variable should take their shipped values, as should all three queries after a failed read. Full-length variables, returned statuses and log texts must stay as they are.

ReadOemConfig sets Size to OEM_CONFIG_SIZE, which is 1023, and returns the status of gRT->GetVariable directly. A larger stored variable makes the call fail, and the comment above the function says so. A smaller one is the case nobody handles: the service succeeds, writes only the bytes it has, and reports their number through Size. ReadOemConfig then drops Size, so a caller gets a success status and cannot tell that part of its buffer was never written.

This matters because the three queries in this file declare Config without initialising it. OemSetupIsNumaOn, GetNumWay and IsCoreOffBySetup each read one byte by its offset, and the offsets are far apart: 13 for NUMA, 939 for core labeling and 943 for switching cores off. A variable saved with a shorter layout can hold the first and lack the other two. Those queries then decide on a byte that has nothing to do with the setup.

The second problem is the fallback after a failed read. OemSetupIsNumaOn fills the buffer with FillOemConfigDefaults, GetNumWay writes a literal 0 into the labeling byte, and IsCoreOffBySetup returns FALSE before it looks at any byte. These agree with mOemConfigDefaults today, since the table ships 0 for both labeling and cores off. However, the agreement is a coincidence of three separate decisions. If the board ever ships another labeling value, GetNumWay keeps answering packed after a failed read.

Both problems have the same answer: a byte the variable cannot supply has its shipped value. The table in the platform header already holds these values and describes them as the fallback for when the variable cannot be read. So I want one routine that writes shipped values from a given offset to the end of the buffer. Starting at 0 it gives the complete defaults, and starting at the stored length it completes a short variable.

That routine is FillOemConfigFrom, and it is STATIC because only this file needs it. It zeroes the bytes from First onwards, then walks mOemConfigDefaults and stores the entries whose Offset is at least First. The comparison has to include equality, because a variable of Size bytes occupies offsets 0 to Size - 1, so the byte at offset Size is the first one missing. FillOemConfigDefaults keeps its signature and becomes a call with First equal to 0, which writes the same bytes as before.

I considered filling the whole buffer with defaults before calling GetVariable, which would be shorter. The drawback is that a failed read would then also leave defaults in the caller's buffer, whereas today ReadOemConfig itself writes nothing there on failure. The entry code and the IORT code also call ReadOemConfig, and they probably have their own handling for an error, which I would rather not disturb. Completing the tail only after a success leaves the error path exactly as it is.

Another option is to treat a short variable as an error and let every caller fall back. That would discard settings the user really stored. Someone who turned NUMA off in a layout of 512 bytes would find it on again, because the shipped value at offset 13 is 1. Keeping the stored part and completing the rest respects the choice that was made and gives the newer settings the values the board ships with.

For the queries I add a second STATIC helper, GetOemConfigByte, which takes an offset, reads the variable, falls back to FillOemConfigDefaults on an error and returns the one byte. It also hands back the status. Each query has its own log line with its own level and text, and I want those to stay where they are. Logging inside the helper would either merge the three messages or require passing the text in, and neither improves the code.

Take a stored variable of 512 bytes whose byte 13 is 0. Under the present lines OemSetupIsNumaOn correctly returns FALSE, but GetNumWay reads offset 939, which the service never wrote. If that position happens to hold 0x40, GetNumWay returns 1 and the cores are labeled round robin. Under the new lines Size comes back as 512, so offsets 512 to 1022 are completed. Offset 939 becomes 0, and GetNumWay returns 0. Byte 13 is below 512, so the stored NUMA choice survives.

A very short variable shows the other direction. With 10 stored bytes even offset 13 is missing, and at present OemSetupIsNumaOn compares an unwritten byte with 1. If it differs, the function returns FALSE and also clears byte 5 of the global area when that exists, which switches socket NUMA mode off. With the new lines offset 13 receives the shipped 1, the function returns TRUE, and the global area is left alone.

For a failed read the results do not change with the table as it stands. OemSetupIsNumaOn still sees 1 and returns TRUE, and GetNumWay still sees 0 and returns 0. IsCoreOffBySetup no longer returns early. It goes on to the switch with the shipped 0, which matches none of the values 1, 2 and 3 and therefore reaches the branch that returns FALSE. The difference is only that a future change of the table now reaches all three queries.

The boundary at full length needs care. When the stored variable has 1023 bytes, Size is not below OEM_CONFIG_SIZE, so the completion is skipped and the buffer holds exactly what was stored, even where a stored byte differs from its shipped value. The same check means FillOemConfigFrom is never asked to zero a length of 0. Each query still makes one GetVariable call, so a setting changed between two queries is picked up as before.

ReadOemConfig's other callers benefit without changing. The global NVS code, for example, reads the variable and calls FillOemConfigDefaults when that fails, so a short variable now gives it shipped values for the missing bytes too. The comments need attention as well: the opening lines say each reader falls back in its own way, which becomes false for OemConfig. I leave the OemConfig1 path alone, because its fallback to zeros is a separate decision for a separate variable.

Tests should store a variable shorter than 1023 bytes and check both sides of the cut. One case stores 512 bytes with NUMA 0 and expects OemSetupIsNumaOn to be FALSE, GetNumWay to be 0 and IsCoreOffBySetup to be FALSE for cores 0 to 3. Another fills the buffer with 0xFF before calling ReadOemConfig, so that a missed byte shows up. Lengths of 13 and 14 are worth pinning, since they put offset 13 just outside and just inside the stored part. A failing read should leave that 0xFF buffer untouched.

@@ -1,5 +1,7 @@
 // Readers of the board configuration variables OemConfig and OemConfig1. Each reader reads the
-// variable anew and falls back in its own way when it cannot.
+// variable anew. A setup query whose OemConfig byte is missing, because the variable can't be read
+// or is stored shorter than OEM_CONFIG_SIZE, answers from the shipped value. OemConfig1 falls back
+// to zeros.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
@@ -13,35 +15,67 @@
 // OemSetupIsNumaOn can clear byte 5 of the global NVS area, which IsSocketNumaMode tests.
 UINT8 mSmmuWorkaroundBypass = 0xFF;
 
+// Gives the bytes from offset First to the end of the buffer their shipped values, from the table
+// the board's machine fills the variable with. Bytes below First stay as they are.
+STATIC
+VOID
+FillOemConfigFrom (IN OUT UINT8 *Buffer, IN UINTN First)
+{
+  // Bytes the table doesn't name ship as 0.
+  SetMem (Buffer + First, OEM_CONFIG_SIZE - First, 0);
+  for (UINTN i = 0; i < ARRAY_SIZE (mOemConfigDefaults); i++) {
+    if (mOemConfigDefaults[i].Offset >= First) {
+      Buffer[mOemConfigDefaults[i].Offset] = mOemConfigDefaults[i].Value;
+    }
+  }
+}
+
 // The buffer must hold OEM_CONFIG_SIZE bytes; a larger stored variable makes the call fail, and
-// callers handle the error.
+// callers handle the error. A shorter one succeeds, and the bytes it lacks get their shipped
+// values.
 EFI_STATUS
 ReadOemConfig (OUT UINT8 *Buffer)
 {
-  UINTN Size = OEM_CONFIG_SIZE;
-  return gRT->GetVariable ((CHAR16 *)OEM_CONFIG_VARIABLE_NAME, &gOemConfigVariableGuid, NULL, &Size, Buffer);
+  UINTN      Size   = OEM_CONFIG_SIZE;
+  EFI_STATUS Status =
+    gRT->GetVariable ((CHAR16 *)OEM_CONFIG_VARIABLE_NAME, &gOemConfigVariableGuid, NULL, &Size, Buffer);
+  // After a successful read Size is the stored length, so it is also the first missing offset.
+  if (!EFI_ERROR (Status) && Size < OEM_CONFIG_SIZE) {
+    FillOemConfigFrom (Buffer, Size);
+  }
+  return Status;
 }
 
 VOID
 FillOemConfigDefaults (OUT UINT8 *Buffer)
 {
-  // The shipped values, from the table the board's machine fills the variable with.
-  SetMem (Buffer, OEM_CONFIG_SIZE, 0);
-  for (UINTN i = 0; i < ARRAY_SIZE (mOemConfigDefaults); i++) {
-    Buffer[mOemConfigDefaults[i].Offset] = mOemConfigDefaults[i].Value;
+  FillOemConfigFrom (Buffer, 0);
+}
+
+// One byte of OemConfig for the setup queries below: the stored value, or the shipped one when the
+// variable can't be read. Status is that of the read, so that each query can log a failure in its
+// own words; the returned byte is usable either way.
+STATIC
+UINT8
+GetOemConfigByte (IN UINTN Offset, OUT EFI_STATUS *Status)
+{
+  UINT8 Config[OEM_CONFIG_SIZE];
+  *Status = ReadOemConfig (Config);
+  if (EFI_ERROR (*Status)) {
+    FillOemConfigDefaults (Config);
   }
+  return Config[Offset];
 }
 
 BOOLEAN
 OemSetupIsNumaOn (VOID)
 {
-  UINT8      Config[OEM_CONFIG_SIZE];
-  EFI_STATUS Status = ReadOemConfig (Config);
+  EFI_STATUS Status;
+  UINT8      Numa = GetOemConfigByte (OEM_CONFIG_NUMA, &Status);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_INFO, "[%a,%d]OemIsNumaOn Status=%r!\n", __FUNCTION__, __LINE__, Status));
-    FillOemConfigDefaults (Config);
   }
-  if (Config[OEM_CONFIG_NUMA] == 1) {
+  if (Numa == 1) {
     return TRUE;
   }
   if (g_mGlobalDataArea.Area != NULL) {
@@ -55,15 +89,12 @@
 UINT8
 GetNumWay (VOID)
 {
-  UINT8      Config[OEM_CONFIG_SIZE];
-  EFI_STATUS Status = ReadOemConfig (Config);
+  EFI_STATUS Status;
+  UINT8      Labeling = GetOemConfigByte (OEM_CONFIG_CORE_LABELING, &Status);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "gRT->GetVariable OemConfigDataTmp Failed Status = %r\n", Status));
-    // Packed labeling is the fallback. Only this byte is set because nothing else in the buffer is
-    // read.
-    Config[OEM_CONFIG_CORE_LABELING] = 0;
   }
-  if (Config[OEM_CONFIG_CORE_LABELING] != 0) {
+  if (Labeling != 0) {
     DEBUG ((DEBUG_ERROR, "%a(%d):Core Labeling Round Robin\n", __FUNCTION__, __LINE__));
     return 1;
   }
@@ -74,16 +105,15 @@
 BOOLEAN
 IsCoreOffBySetup (IN UINTN Core)
 {
-  UINT8      Config[OEM_CONFIG_SIZE];
-  EFI_STATUS Status = ReadOemConfig (Config);
+  EFI_STATUS Status;
+  UINT8      CoresOff = GetOemConfigByte (OEM_CONFIG_CORES_OFF, &Status);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "Get OemConfig variable (%r).\n", Status));
-    return FALSE;
   }
   // Core is the index within a cluster, so the choice applies to every cluster alike. Value 1
   // keeps cores 0 to 2, value 2 keeps 0 and 1, value 3 keeps core 0; other values switch nothing
   // off.
-  switch (Config[OEM_CONFIG_CORES_OFF]) {
+  switch (CoresOff) {
     case 1:
       return Core == 3;
     case 2:
